Histogram quietly ignores the surplus pixels when the smoothed picture and its source differ in length, and IndexOf reads from an empty table when a visible pixel is looked up before the palette is built. Both mistakes should fail with an ArgumentError that says what is wrong.

Histogram takes the smaller of the two vector sizes as its pixel count. If smoothed has 12 entries and source has 16, n is 12, so the last four source pixels are never looked at and the caller gets a histogram that seems valid. Different lengths mean that the two vectors do not describe the same picture, so even the 12 pairs that are read probably do not belong together. IndexOf has a similar gap: once the alpha test has passed, it indexes Tag directly, and Tag has no elements before Build. IndexOf(0xFF808080, 0xFF808080) on a fresh palette therefore reads an element that does not exist, which is undefined behaviour.

I compare the two sizes before the histogram is allocated and throw ArgumentError with both counts. For the example the message is "The smoothed picture has 12 pixels, but its source has 16." After that check either size serves as n, so std::min is no longer needed there. ArgumentError is the program's existing type for an argument out of its domain, and its message is text shown to the user, so I write it as a plain sentence. I include core/Errors.h directly, although it already arrives through WorkTeam.h, because this code now uses the type itself.

In IndexOf I put the check after the alpha test. A pixel with source alpha below 128 or colour alpha 0 needs no table, so it still returns 255 on an unbuilt palette, while the visible grey pixel above now throws. Returning 255 for that pixel as well would be simpler, but it would make a missing Build look like a transparent picture. The function runs once per pixel, and Tag.empty() is cheap enough for that.

The vectorizer indexes the smoothed and source pixels with the same i, so its sizes should already agree and its results should not change. Tests should pin down the mismatch in both directions, two empty vectors still giving an empty histogram, and a fresh palette that throws for an opaque pixel but returns 255 for a transparent one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/Errors.h"
 #include "core/effects/WorkTeam.h"
 #include "core/image/Numerics.h"
 #include "core/image/StableMath.h"
@@ -90,8 +92,14 @@
 // --- Histogram -------------------------------------------------------------------------
 
 VectorHistogram VectorPalette::Histogram(const std::vector<uint32_t>& smoothed, const std::vector<uint32_t>& source) {
+  // Pixel i of one picture is judged by pixel i of the other, so different lengths mean that the
+  // two don't belong together.
+  if (smoothed.size() != source.size()) {
+    throw ArgumentError("The smoothed picture has " + std::to_string(smoothed.size()) +
+                        " pixels, but its source has " + std::to_string(source.size()) + ".");
+  }
   VectorHistogram h;
-  size_t n = std::min(smoothed.size(), source.size());
+  size_t n = smoothed.size();
   for (size_t i = 0; i < n; ++i) {
     // IndexOf rejects pixels by the same test, so a pixel counted here later looks up a populated
     // cell.
@@ -416,6 +424,11 @@
 uint8_t VectorPalette::IndexOf(uint32_t colour, uint32_t source) const {
   // 255 can't be mistaken for an index, as indices end at 101.
   if ((source >> 24) < 128 || (colour >> 24) == 0) return 255;
+  // Tag is empty before Build. Returning 255 here too would make a visible pixel pass for a
+  // transparent one.
+  if (Tag.empty()) {
+    throw ArgumentError("The palette must be built before a pixel's colour can be looked up in it.");
+  }
   uint32_t c = StraightColour(colour);
   return Tag[CubeIndex(static_cast<int32_t>(c >> 16), static_cast<int32_t>((c >> 8) & 0xFF),
                        static_cast<int32_t>(c & 0xFF))];
